When a realpath template fails, its reason reads "the path X does not exist or cannot be reached". It leaves open which of the two is true and which part of a long path is to blame, so the reader has to test each directory by hand. Please make the reason go on to say where the path breaks off and why: an absent entry and the directory that lacks it, a file used as a directory, a symbolic link that cannot be followed, or the system's error otherwise. Keep the present sentence as the beginning, and leave it alone where no obstacle can be found.

`ofPath` builds its sentence from `event.fault->argument` alone. It never looks at the filesystem, so it has to hedge with "does not exist or cannot be reached". That is true of a misspelt directory, a dangling link and a directory without search permission alike, and each of these calls for a different repair. The information is cheap to get, because the path is at hand and the tool probably runs on the machine where the load has just failed.

The natural way to find the cause is to follow the path as the system does, one component at a time, and stop at the first prefix that cannot be accessed. A single check of the whole path would give an errno, but ENOENT for a path of six components still does not say which component is absent. Iterating over a `std::filesystem::path` yields the components directly, and appending each to what has been reached so far gives the prefixes. I don't normalise the path first: with `/missing/../etc`, the system already fails at `/missing`, and a lexical clean-up would hide that.

For the test of each prefix I use `access` with `F_OK` and not `std::filesystem::status`. It follows symbolic links and leaves the precise cause in errno, which `std::strerror` can put into words. With `status` I would have to tell apart the file types that stand for "not found" and "not determined", and the error codes beside them, for no gain. As errno is easily overwritten, it has to be handed on before any other call is made.

The wording depends on the cause. For ENOENT the useful facts are the absent name and the directory where it was looked for, so the text is "there is no NAME in DIRECTORY". For ENOTDIR the culprit is the prefix before the failing component, since that one exists but is no directory. Anything else, such as EACCES, names the prefix that failed, together with the system's own text.

Symbolic links have to be tested before these cases. A dangling link also gives ENOENT, yet the entry itself is there, so "there is no NAME" would be wrong. Its target may also run through a regular file and give ENOTDIR, although the directory that holds the link is fine. Asking `is_symlink` of the failing prefix first settles both, and a circle of links gets the system's text as well. I take the overload with an error code, because a failure to examine the entry must not throw out of a function that only builds an explanation. That overload needs `<system_error>` for `std::error_code`.

Suppose `/etc` exists and has no entry `tarnwik`. For the argument `/etc/tarnwik/hosts`, the present line gives "the path /etc/tarnwik/hosts does not exist or cannot be reached". The new text is the same, followed by ": there is no tarnwik in /etc". If `/etc/passwd` is a regular file, the argument `/etc/passwd/x` gets the suffix ": /etc/passwd is not a directory". Today these two arguments get the same sentence apart from the path.

A relative path starts with nothing reached, so an absent first component is reported as missing from "the working directory". This also helps a person who forgot the leading slash. An empty argument has no components, and a path that has come into being since the load shows no obstacle. In both cases the walk returns an empty text, and the sentence must then end as it does now, without a dangling colon. The names go through `named`, so blanks are quoted and long texts are shortened as in the rest of the sentence.

I keep the old sentence as a prefix because the reason ends up in the output of the expand command and in the load history, where a person or a script may know it already. Anything that compares the whole text for a missing path would notice the longer ending, so that still has to be checked. Tests should build a temporary directory and pin down an absent middle component, an absent last one, a regular file in the middle, a dangling link and an empty argument. A permission case is worth having too, but it has to be skipped for root, who passes the check anyway.

@@ -3,7 +3,8 @@
  * problem up in a table, where each row pairs a problem with a function that builds its words from
  * the event. Rows for rejected lines name the character at the fault's column. Rows for template
  * forms add the rule's hint. Rows for sources look at the environment, the filesystem or the
- * fault's argument to say what was absent.
+ * fault's argument to say what was absent. The row for a path also follows the path through the
+ * filesystem, to say where it breaks off.
  */
 #include "config/explain/reasons.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "config/check/fault.h"
 #include "config/check/names.h"
@@ -97,6 +99,40 @@
     return isWord(text) ? shortened(text) : quoted(text);
 }
 
+// Why the entry `part` cannot be reached from `reached`, which can be; `cause` is the errno.
+std::string brokenStep(const std::filesystem::path& reached, const std::filesystem::path& part,
+                       int cause) {
+    const std::filesystem::path next = reached / part;
+    // Links come first: the entry is there, and the cause is that of its target.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(next, ignored)) {
+        return "the symbolic link " + named(next.native()) +
+               " cannot be followed: " + std::strerror(cause);
+    }
+    if (cause == ENOTDIR) {
+        return named(reached.native()) + " is not a directory";
+    }
+    if (cause == ENOENT) {
+        return "there is no " + named(part.native()) + " in " +
+               (reached.empty() ? "the working directory" : named(reached.native()));
+    }
+    return named(next.native()) + " cannot be reached: " + std::strerror(cause);
+}
+
+// Says where the path breaks off, or nothing when every part of it can be reached.
+std::string obstacleOn(const std::filesystem::path& path) {
+    // The path is not normalized: the system, too, looks up what stands before a "..".
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        const std::filesystem::path next = reached / part;
+        if (access(next.c_str(), F_OK) != 0) {
+            return brokenStep(reached, part, errno);
+        }
+        reached = next;
+    }
+    return {};
+}
+
 std::string ofEnvironment(const LoadEvent& event) {
     const std::string name(event.fault->argument);
     // getenv separates a variable that is set to an empty text from one that is not set at all.
@@ -120,7 +156,9 @@
 }
 
 std::string ofPath(const LoadEvent& event) {
-    return "the path " + named(event.fault->argument) + " does not exist or cannot be reached";
+    const std::string obstacle = obstacleOn(event.fault->argument);
+    return "the path " + named(event.fault->argument) + " does not exist or cannot be reached" +
+           (obstacle.empty() ? "" : ": " + obstacle);
 }
 
 std::string ofDconf(const LoadEvent& event) {
